The service's command line accepts an option's value only as a separate argument. The common joined form, such as `--threads=2` or `--listen=127.0.0.1:9000`, is refused as an unknown argument, although the option itself is known. Please accept `--option=value` for the five options that take a value, with the same limits and complaints as the separate form, which must keep working as it does. A value may itself contain an equals sign. `--help=anything` should be refused with a message saying that `--help` takes no value. The help text should mention both forms, so that people writing scripts and unit files can use either.

The parsing loop compares the whole of `arguments[i]` with each option name. The `valued` flag is true only when the argument is exactly `--index`, `--listen`, `--timeout`, `--threads` or `--idle-exit`, and anything else that is not `--help` or `-h` ends in the "unknown argument" failure. A joined argument can therefore never match, because the name and the value are still one string when the comparison happens.

Take the single argument `--threads=2`. Today `valued` is false for it, so the result is the failure "unknown argument '--threads=2'". That sentence is misleading, since `--threads` exists and 2 is within its limits. Under the new code the argument splits into the name `--threads` and the value `2`, the value passes the limits 1 to 256, and `options.threads` becomes 2, just as it does for the two arguments `--threads` and `2`.

The cause is that the loop has no notion of an argument having parts, so I want to take the argument apart before anything is compared. `splitArgument` returns a small `Argument` with a name and an optional value. The value has to be optional and not merely an empty string, because `--index=` and `--index` are different inputs: the first gives an empty value, while the second gives none and must look to the next argument.

The split happens at the first equals sign. With `--index=a=b`, the name is `--index` and the value is `a=b`, which is a legal file name. Splitting at the last sign would produce the name `--index=a`, which is no option, and would refuse a file that the separate form opens without complaint.

Only text that begins with two dashes is split. The short `-h` takes no value, and I see no reason to invent a joined form for it, so `-h=1` stays whole and remains an unknown argument, as it is today. An argument like `--=x` splits into the name `--`, which matches no option and so is refused too.

When the name is unknown, the failure should still quote what the user typed. I build that sentence from `arguments[i]`, not from the split name, so `--bogus=3` continues to give "unknown argument '--bogus=3'". Quoting only `--bogus` would make the offending argument slightly harder to find in a long script.

`--help` needs a decision of its own. Once names are split, `--help=no` has the name `--help`, and without a check it would turn the help on, the opposite of what it seems to say. Today it fails as an unknown argument. I keep it a failure but make the sentence more useful: "--help takes no value, but '--help=no' gives one". The empty `--help=` fails in the same way, since its value is present even though it is empty.

The smallest approach would be to keep the `valued` chain and swap in the split name. That works, but the knowledge about options is already spread over two places: the chain of names at the top of the loop, and the nested conditionals that choose 256, 3600 or 86400 together with the unit. Since these comparisons have to be touched anyway, I prefer to gather the names and limits into one table, `kValuedOptions`. A lookup then answers whether the name takes a value, and the entry it returns supplies the limits for the number.

I considered going further and giving each table entry a function that stores its value. `timeoutSeconds` and `threads` are plain unsigned fields, whereas `idleExitSeconds` is an optional one, so that would mean five small functions or a template over member pointers. The branches that assign the fields are short and readable, so I leave them in the loop and let the table hold data only. The entries for `--index` and `--listen` have no unit, because their values never reach the numeric branch.

The limits have to move over unchanged. `--timeout` accepts 1 to 3600 seconds, `--threads` accepts 1 to 256 threads, and `--idle-exit` accepts 0 to 86400 seconds, with zero meaning never. Both forms go through the same call to `bounded`, with the bare option name as its first argument, so `--timeout=0` and `--timeout 0` fail with the same sentence. An empty `--timeout=` is also passed to `bounded`, and it fails there because an empty text is not a number.

The separate form must keep its odd but deliberate property that the next argument is the value whatever it looks like. `--index --help` still names a file called `--help`, and by the same rule `--index --threads=2` names a file called `--threads=2`. The index `i` must advance only in this form. If it also advanced for a joined value, `--threads=2 --timeout=5` would silently skip the timeout, which is the mistake most worth guarding against here. The "needs a value" failure likewise applies only when there is no joined value, since `--threads=2` may well be the last argument.

The reference called `value` can bind either to the string inside `argument` or to the element of `arguments`. Both are const strings that outlive the reference, so neither case copies the value or leaves the reference dangling. A repeated option still lets the last one win, and the forms can be mixed: `--threads 2 --threads=3` leaves 3.

The usage text has to mention the joined form, or only people who try it will find it. One sentence after the option list is enough, with `--threads 2` and `--threads=2` side by side. I leave the option descriptions as they are, because repeating each one in two spellings would bury the defaults. The opening comment should also say where arguments are split and where the options are listed.

Tests should pin down that both forms give equal results for each of the five options, including `--listen=[::1]:0`, where the value carries its own colons and brackets. They should cover `--index=a=b`, the empty `--index=`, which must give the existing complaint about an empty file name, and two joined options in a row to prove that nothing is skipped. They should also check that `--help=no` fails, that `--bogus=3` is quoted whole, and that `--threads=0` and `--threads=257` are refused while `--idle-exit=0` is accepted. The program already passes its arguments as a vector of strings and prints the error from the result, as far as I expect, so nothing outside the parsing should need to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and builds the help text, touching no file or
  * socket. parseOptions walks the arguments once, left to right, and stops at the first it cannot
- * accept with a sentence naming it. Numbers go through bounded to wholeNumber, which parseListen
- * also uses for the port. An absent argument leaves its field at the default set in Options.
+ * accept with a sentence naming it. A value is the next argument or, in "--option=value", the part
+ * splitArgument takes off; kValuedOptions lists the options that have one. Numbers go through
+ * bounded to wholeNumber, which parseListen also uses for the port. An absent argument leaves its
+ * field at the default set in Options.
  */
 #include "Options.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace geocoder::service {
 
@@ -26,6 +29,23 @@
         return false;
     *out = value;
     return true;
+}
+
+// One argument taken apart: "--threads=2" gives the name "--threads" and the value "2", while
+// "--threads" gives the name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // absent without an '=', empty for "--threads="
+};
+
+Argument splitArgument(const std::string &text)
+{
+    // Only a long option is split, and at its first '=', so that the value may hold more of them:
+    // "--index=a=b" names a file called a=b.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A whole number within [low, high], or why not.
@@ -39,6 +59,34 @@
         return failure(option + " takes a number of " + unit + " from " + std::to_string(low) + " to " +
                        std::to_string(high) + ", not '" + text + "'");
     return value;
+}
+
+// An option that takes a value. A numeric one also has its limits, both inclusive, and the unit
+// that its error sentence names.
+struct ValuedOption {
+    std::string_view name;
+    unsigned low = 0;
+    unsigned high = 0;
+    const char *unit = nullptr; // null: the value is not a number
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--index"},
+    {"--listen"},
+    {"--timeout", 1, 3600, "seconds"},
+    {"--threads", 1, 256, "threads"},
+    // Zero is accepted for --idle-exit alone, where it means never.
+    {"--idle-exit", 0, 86400, "seconds"},
+};
+
+// The table's entry for a name, or null when no option that takes a value is called that.
+const ValuedOption *findValuedOption(const std::string &name)
+{
+    for (const ValuedOption &option : kValuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,45 +127,43 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        const bool valued = argument == "--index" || argument == "--listen" || argument == "--timeout" ||
-                            argument == "--threads" || argument == "--idle-exit";
-        if (argument == "--help" || argument == "-h") {
+        const Argument argument = splitArgument(arguments[i]);
+        if (argument.name == "--help" || argument.name == "-h") {
+            // "--help=no" must not turn the help on.
+            if (argument.value)
+                return failure(argument.name + " takes no value, but '" + arguments[i] + "' gives one");
             // Parsing goes on after --help, so a bad argument later in the line still fails.
             options.help = true;
             continue;
         }
-        if (!valued)
-            return failure("unknown argument '" + argument + "'");
-        if (i + 1 >= arguments.size())
-            return failure(argument + " needs a value");
-        // The next argument is the value whatever it looks like: "--index --help" names a file
-        // called --help. The increment keeps the loop from reading the value as an option. When an
-        // option is repeated, the last one wins.
-        const std::string &value = arguments[++i];
-        if (argument == "--index") {
+        const ValuedOption *option = findValuedOption(argument.name);
+        if (!option)
+            return failure("unknown argument '" + arguments[i] + "'");
+        if (!argument.value && i + 1 >= arguments.size())
+            return failure(argument.name + " needs a value");
+        // Without an '=', the next argument is the value whatever it looks like: "--index --help"
+        // names a file called --help. The increment, made in this form only, keeps the loop from
+        // reading the value as an option. When an option is repeated, the last one wins, whichever
+        // form each takes.
+        const std::string &value = argument.value ? *argument.value : arguments[++i];
+        if (argument.name == "--index") {
             // An empty name is a mistake (an unset variable), never a wish for the default.
             if (value.empty())
                 return failure("--index needs a file name, not an empty one");
             options.index = value;
-        } else if (argument == "--listen") {
+        } else if (argument.name == "--listen") {
             if (!parseListen(value, &options.address, &options.port))
                 return failure("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:" + std::to_string(kDefaultPort) +
                                ", not '" + value + "'");
         } else {
-            // Only the three numeric options reach this branch. Zero is accepted for --idle-exit
-            // alone, where it means never.
-            const bool timeout = argument == "--timeout", threads = argument == "--threads";
-            const Expected<unsigned> number = bounded(argument, value, timeout || threads ? 1 : 0,
-                                                      threads   ? 256
-                                                      : timeout ? 3600
-                                                                : 86400,
-                                                      threads ? "threads" : "seconds");
+            // Only the three numeric options reach this branch, so the entry has limits and a unit.
+            const Expected<unsigned> number =
+                bounded(argument.name, value, option->low, option->high, option->unit);
             if (!number)
                 return failure(number.error());
-            if (timeout)
+            if (argument.name == "--timeout")
                 options.timeoutSeconds = *number;
-            else if (threads)
+            else if (argument.name == "--threads")
                 options.threads = *number;
             else
                 options.idleExitSeconds = *number;
@@ -164,6 +210,8 @@
            "                    descriptor 3, as systemd's socket activation does), else never\n"
            "  --help            this text\n"
            "\n"
+           "An option's value may follow a space or an equals sign: --threads 2 or --threads=2.\n"
+           "\n"
            "SIGTERM or SIGINT: stop accepting, answer the requests already received, exit 0.\n"
            "\n" +
            attributionText();
